The tests for MeterUsers say too little about ids that first arrive through AddActiveMeterUsers. The think time limit, the configured limit and the overflow of a full table are checked only with new ids from AddMeterUsers, and a wrongly accepted id does not show which call let it in. The full-table check also compares sketches of about 7000 ids, where one wrong id can easily go unnoticed. Please have these behaviours checked for both calls separately, and make the full-table checks show which id was pushed out. Existing checks must stay.

MeterUsers has two ways in. AddMeterUsers takes an id at a transaction start and moves it to the back, while AddActiveMeterUsers takes an id from the census of running transactions and leaves a known id in its place. For an id the table does not know yet, the two should behave the same. The present tests hardly check that second half of the contract.

ThinkTimeIsStrict puts id 42 in with AddMeterUsers for each of its five ages. ThinkTimeFromTheConfiguration adds ids 1 and 2 the same way. If AddActiveMeterUsers ignored unknown ids, or stored a wrong time for them, neither test would notice. That matters because the census can be the first to report a user, for example after a Clear or after the id has been pushed out.

The refusal test has a different weakness. It calls both entry points on one fixture and then expects Size to be 0. That does catch an id accepted by either call, but the failure message cannot say which call accepted it. Both calls use the same id, so a Size of 1 looks identical in either case.

The full-table test worries me more, because its check looks stronger than it is. It fills the table with ids 1 to kMeterUsersMaxUsers, sees id 1 again, adds one more id, and compares a sketch of the survivors with one built from the expected ids. The default sketch has 1024 registers, and each register keeps only the highest rank offered to it. With 7000 ids there are nearly seven per register on average, so a single id usually leaves no trace in the bytes.

So if the table pushed out id 2 where id 1 should go, the two sketches could still be equal byte for byte. The Size check does not help, since the count is kMeterUsersMaxUsers whichever id goes. The remark at the top of the file, that comparing bytes shows which ids went in, holds for a handful of ids but not for thousands, so I want to correct it as well.

For the entry points I use a small table, kEntryPoints, which holds a name and a pointer to member for each call. A test loops over it, puts the name into SCOPED_TRACE and adds ids through by.Add. Copying each test for the second call would also work, but the copies could drift apart, and the expected values are meant to be identical. A gtest value-parameterized suite would be another option, but the tests here already use plain loops with SCOPED_TRACE, so I keep to that.

Each round of such a loop builds its own UsersFixture. This is necessary as well as tidy: the clock and the table must start fresh, and the scoped configuration inside the fixture does not nest. Since the fixture is declared in the loop body, it is destroyed before the next one is built. In the refusal test this also means that a nonzero Size belongs to exactly one call, and the trace names it.

For the full table I need the ids in question to be few at the moment of comparison. The think time already offers a way to get there: let the bulk of the ids age out and keep only the interesting ones fresh. In the running-user test, the clock moves 10 ms after the fill. At that point I have the census see ids 2 and 3, which refreshes their times without changing their places. Id 1 is then seen again through one call or the other, as before.

The existing comparison at 300000 ms after the fill stays. At that moment ids 4 to 7000 have an age of exactly 300000 and still count, while ids 2 and 3, if present, are 10 ms younger. The set of counted ids is therefore the same as today, and the expected sketch needs no change. Only the comment beside the clock has to say 4 instead of 2, because ids 2 and 3 are no longer exactly at the limit.

One millisecond later the picture becomes sharp. The ids seen only during the fill have an age of 300001 and drop out, while those seen at 10 ms have an age of 299991 and stay. When id 1 is merely running, it is first in the order and gives way to 7001, so the sketch must equal that of 2, 3 and 7001. When id 1 starts anew, id 2 is first and gives way, so the sketch must equal that of 1, 3 and 7001. Under the present lines the same wrong eviction is judged only through the sketch of 7000 ids.

With three ids, confusing 1 with 2 changes the bytes unless both hash to the same register with the same rank, which is very unlikely. I also expect Size to be 3 after that walk. This confirms that the bulk has really been forgotten, so the small sketch is not small for some other reason. Id 3 is there as a neighbour that must survive in both variants.

That test still overflows the table through AddMeterUsers only, and its subject is the place of a known id. I therefore add a separate test in which one entry point does both the fill and the overflow. After the fill the clock moves by 1 ms, the census refreshes ids 1 and 2, and id 7001 arrives. Another 300000 ms later the fill is 300001 ms old and gone, while ids 2 and 7001 are exactly at the limit and must be the two that remain. Refreshing id 1 is deliberate, because if it wrongly stayed in the table it would still be young enough to appear in the sketch.

As an example for the think time, take id 42 arriving through AddActiveMeterUsers at an age of 300001. Today no round of ThinkTimeIsStrict exercises that input. In the new loop it must give the empty sketch and a Size of 0, and at 300000 it must give the sketch of 42 and a Size of 1. With the configured limit of 1000, id 1 from the census is 1001 ms old when id 2 arrives, so only id 2 may be counted.

All the expectations follow from the documented behaviour: a known id keeps its place through AddActiveMeterUsers, an unknown id is treated as in AddMeterUsers, and an id is dropped for its age only when strictly older than the think time. The implementation probably routes both calls through one private helper, so I expect the new cases to pass as they stand. Their value is that a later change to either path alone would fail with the name of the call. The extra cost is a few more fills of 7000 ids, which should be small.

@@ -2,7 +2,8 @@
  * Checks which users MeterUsers counts, drops or refuses, on a clock that the tests move by hand.
  * Ids go in through UsersFixture, now is advanced, and the serialized sketch is compared with one
  * built directly from the expected ids. Comparing bytes instead of an estimated count also shows
- * which ids went in.
+ * which ids went in, as long as they are few: among thousands, one id seldom changes a register.
+ * The full-table tests therefore let most ids age out before they look for a single one.
  */
 #include "noctild/agent/counter/meter/meter_users.h"
 
@@ -32,6 +33,19 @@
   MeterUsers users{[this] { return now.load(); }};
 };
 
+// The two ways an id comes in. They differ only for an id that is already known, so tests with new
+// ids run once for each; name goes into the trace.
+struct EntryPoint {
+  const char* name;
+  void (MeterUsers::*add)(int64_t);
+  void Add(MeterUsers& users, int64_t id) const { (users.*add)(id); }
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"AddMeterUsers", &MeterUsers::AddMeterUsers},
+    {"AddActiveMeterUsers", &MeterUsers::AddActiveMeterUsers},
+};
+
 HyperLogLog SketchOf(std::initializer_list<int64_t> ids) {
   HyperLogLog h = NewHyperLogLogDefault();
   for (int64_t id : ids) h.OfferLong(static_cast<uint64_t>(id));
@@ -46,24 +60,30 @@
   // The limit here is 300000 ms: an age of exactly 300000 still counts, and 300001 does not.
   const Case cases[] = {
       {0, true}, {299000, true}, {300000, true}, {300001, false}, {301000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ago_ms);
-    UsersFixture f;
-    f.users.AddMeterUsers(42);
-    f.now += c.ago_ms;
-    const HyperLogLog h = f.users.GetRealtimeUsers();
-    EXPECT_EQ(h.GetBytes(), (c.counted ? SketchOf({42}) : SketchOf({})).GetBytes());
-    EXPECT_EQ(f.users.Size(), c.counted ? 1 : 0);  // a user out of the think time is forgotten
+  for (const EntryPoint& by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ago_ms);
+      UsersFixture f;
+      by.Add(f.users, 42);
+      f.now += c.ago_ms;
+      const HyperLogLog h = f.users.GetRealtimeUsers();
+      EXPECT_EQ(h.GetBytes(), (c.counted ? SketchOf({42}) : SketchOf({})).GetBytes());
+      EXPECT_EQ(f.users.Size(), c.counted ? 1 : 0);  // a user out of the think time is forgotten
+    }
   }
 }
 
 TEST(MeterUsersTest, ThinkTimeFromTheConfiguration) {
-  UsersFixture f("noctil.realtime_user_thinktime_max=1000\n");
-  f.users.AddMeterUsers(1);
-  // One millisecond past the configured 1000, so id 1 drops out while id 2, added now, has age 0.
-  f.now += 1001;
-  f.users.AddMeterUsers(2);
-  EXPECT_EQ(f.users.GetRealtimeUsers().GetBytes(), SketchOf({2}).GetBytes());
+  for (const EntryPoint& by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    UsersFixture f("noctil.realtime_user_thinktime_max=1000\n");
+    by.Add(f.users, 1);
+    // One millisecond past the configured 1000, so id 1 drops out while id 2, added now, has age 0.
+    f.now += 1001;
+    by.Add(f.users, 2);
+    EXPECT_EQ(f.users.GetRealtimeUsers().GetBytes(), SketchOf({2}).GetBytes());
+  }
 }
 
 TEST(MeterUsersTest, IdZeroAndSwitchedOff) {
@@ -82,10 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf + std::to_string(c.app_type));
-    UsersFixture f(c.conf, c.app_type);
-    f.users.AddMeterUsers(c.id);
-    f.users.AddActiveMeterUsers(c.id);
-    EXPECT_EQ(f.users.Size(), 0);
+    // A fixture for each entry point, so that a failure names the one that let the id in.
+    for (const EntryPoint& by : kEntryPoints) {
+      SCOPED_TRACE(by.name);
+      UsersFixture f(c.conf, c.app_type);
+      by.Add(f.users, c.id);
+      EXPECT_EQ(f.users.Size(), 0);
+    }
   }
 }
 
@@ -96,6 +119,9 @@
     UsersFixture f;
     for (int64_t id = 1; id <= kMeterUsersMaxUsers; ++id) f.users.AddMeterUsers(id);
     f.now += 10;
+    // The census sees ids 2 and 3: they keep their places but will outlive the rest of the fill.
+    f.users.AddActiveMeterUsers(2);
+    f.users.AddActiveMeterUsers(3);
     if (new_start) {
       f.users.AddMeterUsers(1);
     } else {
@@ -104,7 +130,7 @@
     f.users.AddMeterUsers(kMeterUsersMaxUsers + 1);
     EXPECT_EQ(f.users.Size(), kMeterUsersMaxUsers);
     // The seen-again id 1 is still counted only when it moved last; id 2 the other way round.
-    f.now += 300000 - 10;  // ids 2..7000 are now exactly at the think time: still counted
+    f.now += 300000 - 10;  // ids 4..7000 are now exactly at the think time: still counted
     HyperLogLog want = NewHyperLogLogDefault();
     for (int64_t id = new_start ? 1 : 2; id <= kMeterUsersMaxUsers + 1; ++id) {
       // After a new start of id 1, id 2 is first in the order and gives way to id 7001, which
@@ -113,6 +139,32 @@
       want.OfferLong(static_cast<uint64_t>(id));
     }
     EXPECT_EQ(f.users.GetRealtimeUsers().GetBytes(), want.GetBytes());
+    // One millisecond later the ids seen only in the fill are gone. With so few left, the bytes
+    // show which of 1 and 2 gave way.
+    f.now += 1;
+    EXPECT_EQ(f.users.GetRealtimeUsers().GetBytes(),
+              SketchOf({new_start ? 1 : 2, 3, kMeterUsersMaxUsers + 1}).GetBytes());
+    EXPECT_EQ(f.users.Size(), 3);
+  }
+}
+
+TEST(MeterUsersTest, ANewIdPushesOutTheFirstOfAFullTable) {
+  // One entry point both fills the table and brings the id that no longer fits.
+  for (const EntryPoint& by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    UsersFixture f;
+    for (int64_t id = 1; id <= kMeterUsersMaxUsers; ++id) by.Add(f.users, id);
+    EXPECT_EQ(f.users.Size(), kMeterUsersMaxUsers);
+    f.now += 1;
+    // Refreshed in place, id 1 is still first, and young enough to show below if it stayed.
+    f.users.AddActiveMeterUsers(1);
+    f.users.AddActiveMeterUsers(2);
+    by.Add(f.users, kMeterUsersMaxUsers + 1);
+    EXPECT_EQ(f.users.Size(), kMeterUsersMaxUsers);
+    f.now += 300000;  // the fill is 300001 ms old, ids 2 and 7001 are exactly at the limit
+    EXPECT_EQ(f.users.GetRealtimeUsers().GetBytes(),
+              SketchOf({2, kMeterUsersMaxUsers + 1}).GetBytes());
+    EXPECT_EQ(f.users.Size(), 2);
   }
 }
 
